The FullCircleAngle tests are too lenient at the function's edges. The exact checks of the verticals use only positive zero for x, so an inexact 90 or 270 at negative zero goes unnoticed. The bound below 360 is tried no closer than a quarter degree from the full turn. Both edges should be held as strictly as the function's stated behaviour allows, so that a small regression there fails.

FullCircleAngle promises 90 above, 270 below and 0 at the origin whenever x == 0, and otherwise a direction from 0 up to 360. The exact checks after the table cover this only in part: they call it with (1, 0), (-1e-300, 0) and (0, 0), so x is always positive zero. Negative zero also satisfies x == 0, but dividing by it gives an infinity of the opposite sign, which makes it the likelier input to go wrong. Whatever the table says about it is judged by kToleranceOfTheFactor, and that is too wide to notice.

The numbers show why. The factor 57.29577951 is about 3.1e-9 short of 180 / pi, so the arctangent of an infinity times that factor misses 90 by about 5e-9. If a rewrite of FullCircleAngle sent (1, -0.0) down that path and returned 90.000000005, a tolerance of 1e-7 would accept it, and the present exact checks would never see that input. With the exact checks run for both zeros, the same result fails at once, while a correct 90 passes. I also use 1 and 1e-300 in both directions, because the sign of y should decide regardless of its size.

The second weakness is in StaysBelowAFullTurn. Its sweep ends at 359.75, where EXPECT_LT(angle, 360) has a quarter degree to spare. Suppose the result were narrowed to float on its way out: 359.75 is exact in a float, so both the bound and the 1e-6 comparison would still pass. An angle 2^-39 degrees short of the full turn would become exactly 360 in a float, and an input that close exposes it. I therefore add a second loop that halves the gap from 0.125 degrees for as long as it exceeds 1e-12, which makes 2^-39 the last gap tried.

A finer step in the existing sweep would be the obvious alternative, but it needs far more calls and still stops short of the interesting region. Computing sine and cosine of 360 - gap has a subtler problem: because the factor is slightly small, 360 / kDegreesPerRadian lies a little past two pi, so a tiny gap would land just above zero instead. Taking the small angle itself and negating its sine approaches the full turn from below without that error.

The lower limit of the gap matters too. Doubles just below 360 are 2^-44 apart, so 2^-39 still leaves 32 steps, and correct arithmetic has room to stay under the bound. Much smaller gaps would vanish when 360 is added, and a failure there would say more about rounding than about the function. The comparison with 360 - gap uses 1e-7, which also catches a result that wraps round to 0. Each new check prints its x or its gap, so a failure identifies the input.

@@ -106,11 +106,17 @@
     EXPECT_NEAR(FullCircleAngle(c.y, c.x), c.expected, kToleranceOfTheFactor)
         << "y " << c.y << " x " << c.x;
   }
-  // The verticals are exact, not the arctangent of an infinity.
-  EXPECT_EQ(FullCircleAngle(1, 0), 90);
-  // With x at zero the sign of y alone decides, however small y is.
-  EXPECT_EQ(FullCircleAngle(-1e-300, 0), 270);
-  EXPECT_EQ(FullCircleAngle(0, 0), 0);
+  // The verticals are exact, not the arctangent of an infinity: that one misses 90 by about 5e-9,
+  // which the tolerance of 1e-7 above lets through. Negative zero is the likelier one to go wrong,
+  // since dividing by it turns the sign of the infinity round.
+  for (double zero : {0.0, -0.0}) {
+    // With x at zero the sign of y alone decides, however small y is.
+    EXPECT_EQ(FullCircleAngle(1, zero), 90) << "x " << zero;
+    EXPECT_EQ(FullCircleAngle(1e-300, zero), 90) << "x " << zero;
+    EXPECT_EQ(FullCircleAngle(-1, zero), 270) << "x " << zero;
+    EXPECT_EQ(FullCircleAngle(-1e-300, zero), 270) << "x " << zero;
+    EXPECT_EQ(FullCircleAngle(0, zero), 0) << "x " << zero;
+  }
 }
 
 TEST(FullCircleAngleTest, StaysBelowAFullTurn) {
@@ -123,6 +129,16 @@
     EXPECT_LT(angle, 360);
     EXPECT_NEAR(angle, degrees, 1e-6);
   }
+  // The sweep ends at 359.75, too far from 360 to try the bound, so here the gap to the full turn
+  // halves down to 2^-39 degrees. That is still 32 steps of a double below 360; much smaller gaps
+  // would be lost in rounding. The direction is built from the gap itself, because
+  // 360 / kDegreesPerRadian lies slightly past a full turn.
+  for (double gap = 0.125; gap > 1e-12; gap /= 2) {
+    const double radians = gap / kDegreesPerRadian;
+    const double angle = FullCircleAngle(-std::sin(radians), std::cos(radians));
+    EXPECT_LT(angle, 360) << "gap " << gap;
+    EXPECT_NEAR(angle, 360 - gap, 1e-7) << "gap " << gap;
+  }
 }
 
 }  // namespace
